The start-up settings for the level manager and the game manager are applied only after each manager has woken. This works only while the publisher SDK reports ready later. An SDK that reports ready during its own initialisation starts the first level before resetGameStateOnStart, startGameWithSpecialLevel, startLevelIndex and wrappedPriceStep have their authored values, so that level starts from the built-in defaults.

Both managers should already hold their authored settings when they wake, whenever the SDK reports ready. With an SDK that reports ready later, start-up should behave as it does today, with the same objects created in the same order.

BuildStartupScene creates the "GameManager" object, calls AddComponent<GameManager> on it, and only then copies resetGameStateOnStart, startGameWithSpecialLevel, startLevelIndex and wrappedPriceStep from the settings. The object is active, so AddComponent runs Awake inside the call, and Awake runs Initialize. Whatever Initialize sets off synchronously therefore sees the manager's member defaults. The LevelManager block has the same shape: its confetti values, the two screen delays and rewardCoinCount are assigned after the component has woken.

The present comment defends this order by saying that Initialize reads none of the switches, so setting them just afterwards is the same. That is true of Initialize's own reads, but it leaves out what Initialize starts. Initialize starts the publisher SDK, and the ready report starts the saved level. The PublisherSdk interface promises that each listener is called once, on the frame thread, but it does not promise that the call comes after Initialize returns. The local SDK reports in the next frame, which is why the assumption holds with it.

Take content with startGameWithSpecialLevel true and startLevelIndex 3, and an SDK that calls its listener from inside its own Initialize. Under the present lines the ready handler runs while startGameWithSpecialLevel is still false and startLevelIndex is still 0, so the special level is probably ignored. The assignments follow when the handler has already run, so both values arrive too late to affect the first level. Under the new lines the handler finds true and 3. With the local SDK the handler runs a frame later, and it finds true and 3 under both.

wrappedPriceStep has the same problem. Its default is 0.25, so content that authors 0 to keep repeated levels at their authored prices would have the first level start while the manager still holds 0.25. If the saved level is already past the end of the templates, its prices are probably scaled although the content asks for no scaling. This would be hard to notice, because the manager holds the correct value by the time anyone inspects it.

The engine already has the mechanism I need. Awake runs when a component first sits on an active object, either inside the call that created it or inside the SetActive that first activates it. If the object is inactive while the component is added, AddComponent still returns the reference but Awake waits. I can then assign the settings and call SetActive(true), and Initialize runs with every authored value in place. I put this sequence in one small template, CreateConfigured, so that the order is written once and both managers go through it.

Two other ways suggest themselves. Passing the switches to the GameManager constructor would change an interface that other code builds against, for a problem that belongs to scene construction. Deferring the ready report by a frame would hide the problem in the SDK layer, and each SDK backend would have to remember to do it. Keeping the fix where the scene is assembled leaves the managers and the SDK as they are. LevelManager's values are probably not read during its wake, but leaving it on the old pattern would keep two orders side by side and invite the next manager to copy the wrong one.

The assignments move into two ApplySettings overloads, one per manager. They have to be declared before the template that calls them. Argument-dependent lookup searches flow for a LevelManager or GameManager argument, but it does not look into the unnamed namespace inside flow, so an overload placed after the template would not be found at instantiation. The remaining constructor arguments are forwarded, which keeps the SDK and haptics as references and still moves levelData into the manager. I include <utility> for std::forward, and std::move already needs that header.

Creation order does not change: LevelManager still comes before the game manager, and the OfflineEarnings object still follows it. The one difference in sequence is that scene.levelManager and scene.gameManager are assigned after the manager has woken instead of before. Nothing else can observe this, because scene is a local until the function returns. A duplicate manager still eliminates itself in Awake, now during SetActive(true). The local-SDK path gets the same values as today, since they were already in place by the next frame.

A test should use a stub SDK whose Initialize calls its ready listeners immediately, together with content that sets startGameWithSpecialLevel and a startLevelIndex other than 0. After BuildStartupScene, the game manager's CurrentLevel should reflect the authored start level; the exact expectation has to be checked against the ready handler. A second case with the local SDK should confirm that the managers hold the authored values and are active when the function returns. For LevelManager it is enough to compare the five public fields set from the settings with the content after the build.

@@ -1,6 +1,7 @@
 #include "flow/StartupScene.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/LevelPrefab.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The authored values of each manager that has some. Declared ahead of CreateConfigured, which
+// picks one by the manager's type.
+void ApplySettings(LevelManager& levels, const content::StartupSettings& settings) {
+  levels.confettiSpawnOffset = settings.confettiSpawnOffset;
+  levels.confettiDelay = settings.confettiDelay;
+  levels.finishScreenDelay = settings.finishScreenDelay;
+  levels.failedScreenDelay = settings.failedScreenDelay;
+  levels.rewardCoinCount = settings.rewardCoinCount;
+}
+
+void ApplySettings(GameManager& game, const content::StartupSettings& settings) {
+  game.resetGameStateOnStart = settings.resetGameStateOnStart;
+  game.startGameWithSpecialLevel = settings.startGameWithSpecialLevel;
+  game.startLevelIndex = settings.startLevelIndex;
+  game.wrappedPriceStep = settings.wrappedPriceStep;
+}
+
 // The level's camera, fitted to the level's authored world rectangle and panned by drags on the
 // play area.
 engine::Prefab WithCameraRig(engine::Prefab level, const content::LevelCamera& authored) {
@@ -39,6 +57,19 @@
   return level;
 }
 
+// An object carrying manager T, which wakes with its authored values in place: the object is
+// inactive while the component is added and configured, so Awake (and with it Initialize) runs
+// in the SetActive at the end, and whatever Initialize sets off at once finds the values set.
+template <class T, class... Args>
+engine::GameObject& CreateConfigured(engine::World& world, const char* name,
+                                     const content::StartupSettings& settings, Args&&... args) {
+  engine::GameObject& object = world.CreateObject(name);
+  object.SetActive(false);
+  ApplySettings(object.AddComponent<T>(std::forward<Args>(args)...), settings);
+  object.SetActive(true);
+  return object;
+}
+
 }  // namespace
 
 StartupScene BuildStartupScene(engine::World& world, const content::GameContent& gameContent,
@@ -53,13 +84,7 @@
   scene.uiManager->AddComponent<game_ui::UIManager>();
 
   const content::StartupSettings& settings = gameContent.startup;
-  scene.levelManager = &world.CreateObject("LevelManager");
-  auto& levels = scene.levelManager->AddComponent<LevelManager>();
-  levels.confettiSpawnOffset = settings.confettiSpawnOffset;
-  levels.confettiDelay = settings.confettiDelay;
-  levels.finishScreenDelay = settings.finishScreenDelay;
-  levels.failedScreenDelay = settings.failedScreenDelay;
-  levels.rewardCoinCount = settings.rewardCoinCount;
+  scene.levelManager = &CreateConfigured<LevelManager>(world, "LevelManager", settings);
 
   world.GetSystem<simulation::DirectorLinks>().haptics = &services.haptics;
   // One set of agent and station templates for every level, made once.
@@ -71,15 +96,10 @@
         WithCameraRig(simulation::MakeDirectedLevelPrefab(level, templates), level->camera),
         level));
   }
-  scene.gameManager = &world.CreateObject("GameManager");
-  // The switches are authored values; set before Awake would be ideal, but Initialize reads
-  // none of them, so setting them just after is the same.
-  auto& game = scene.gameManager->AddComponent<GameManager>(services.sdk, services.haptics,
-                                                            std::move(levelData));
-  game.resetGameStateOnStart = settings.resetGameStateOnStart;
-  game.startGameWithSpecialLevel = settings.startGameWithSpecialLevel;
-  game.startLevelIndex = settings.startLevelIndex;
-  game.wrappedPriceStep = settings.wrappedPriceStep;
+  // Initialize starts the SDK, and one that is ready at once starts the first level inside this
+  // call: the switches have to be in place before the manager wakes.
+  scene.gameManager = &CreateConfigured<GameManager>(world, "GameManager", settings, services.sdk,
+                                                     services.haptics, std::move(levelData));
   scene.offlineEarnings = &world.CreateObject("OfflineEarnings");
   scene.offlineEarnings->AddComponent<OfflineEarnings>(services.wallClock);
   return scene;
